The program should run on Windows versions that predate `GetCurrentThreadStackLimits`, such as Windows 7. Today `current_thread_stack_size` calls that function directly, so the executable imports it and an older system refuses to load the program, although thread names already cope with systems that lack them. The stack size should be reported there too, and stay as it is on newer systems.

`current_thread_stack_size` calls `GetCurrentThreadStackLimits` by name. Windows has had that function since Windows 8. An ordinary call like this one becomes an entry in the import table, and the loader resolves that table before any of our code runs. On Windows 7 the cost is therefore the whole program, even in a run that never asks for a stack size. The thread description functions do not have this problem, because `set_description` and `get_description` go through `lookup` and are simply null where the system lacks them.

The natural step is to treat the stack limits in the same way, with a `get_stack_limits` pointer obtained from `lookup`. Returning 0 when it is null would be simpler, but the function returns a plain `std::size_t`, so a caller could not tell "unknown" from a real answer. The runner's tests read this value to check the stack a thread received, so a false 0 would mislead them. Older systems do hold the information, so I compute it there instead.

For the fallback I need both ends of the reservation. The high end is `StackBase` in the thread's `NT_TIB`, which sits at the start of the block that `NtCurrentTeb` returns. `StackLimit` in the same structure is tempting for the low end, but it marks only the committed part and moves as the stack grows. `VirtualQuery` on a local variable gives `AllocationBase`, the bottom of the whole reservation, which is the end that `GetCurrentThreadStackLimits` reports as well. If the query fails, I throw through `win32::throw_last_error` rather than subtract from a zero base and return a huge number.

Take a thread whose stack reservation runs from 0x00200000 to 0x00300000. On Windows 10 the present lines fill `low` and `high` with those two addresses and return 0x100000, and the new lines do the same through the pointer. On Windows 7 the present lines never get to run. With the new lines the pointer is null, `AllocationBase` is 0x00200000, `StackBase` is 0x00300000, and the result is again 0x100000. If only 0x3000 bytes were committed at that moment, using `StackLimit` would have given 0x3000, which says nothing about the requested size.

The pointer is a namespace-scope constant with dynamic initialization, so a call from another file's static initializer could find it still null. That call takes the fallback and gets the same size, so the order of initialization does not matter. A test should pin down that a thread started with a given reservation reports at least that size, which holds on either path. On a current system such a test reaches only the looked-up function, so the fallback has to be exercised by running it on Windows 7. Whether other parts of the program import newer functions still has to be checked separately.

@@ -32,6 +32,27 @@
 
 const SetDescription set_description = lookup<SetDescription>("SetThreadDescription");
 const GetDescription get_description = lookup<GetDescription>("GetThreadDescription");
+
+// This one arrived with Windows 8. A direct call would be an import, and an older system does not
+// load a program with an import it cannot resolve.
+using GetStackLimits = VOID(WINAPI*)(PULONG_PTR, PULONG_PTR);
+const GetStackLimits get_stack_limits = lookup<GetStackLimits>("GetCurrentThreadStackLimits");
+
+struct StackLimits {
+    ULONG_PTR low = 0;
+    ULONG_PTR high = 0;
+};
+
+// The limits of the calling thread's stack on a system without GetCurrentThreadStackLimits. The
+// low end is that of the whole reservation: NT_TIB::StackLimit covers the committed part only.
+StackLimits find_stack_limits() {
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(&region, &region, sizeof(region)) == 0)
+        win32::throw_last_error("cannot find the stack limits of the thread");
+    const auto* block = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+    return {reinterpret_cast<ULONG_PTR>(region.AllocationBase),
+            reinterpret_cast<ULONG_PTR>(block->StackBase)};
+}
 
 // A plain pointer: the list must not be a thread_local object with a destructor (see thread.h).
 thread_local std::vector<void (*)()>* t_exit_cleanups = nullptr;
@@ -156,10 +177,12 @@
 }
 
 std::size_t current_thread_stack_size() {
-    ULONG_PTR low = 0;
-    ULONG_PTR high = 0;
-    GetCurrentThreadStackLimits(&low, &high);
-    return static_cast<std::size_t>(high - low);
+    StackLimits limits;
+    if (get_stack_limits != nullptr)
+        get_stack_limits(&limits.low, &limits.high);
+    else
+        limits = find_stack_limits();
+    return static_cast<std::size_t>(limits.high - limits.low);
 }
 
 } // namespace platform
